When a WriterTest case finds that a settings file is not what it should be, the failure prints both complete file texts. The reader must then search them for the line at fault and work out its section, although several sections use the same key names. A failing comparison in these cases should instead list just the lines that are missing or unexpected, each with its section and with its line ending visible, and say so when the lines are merely in another order. The comparison must stay byte for byte, and the listing needs tests of its own.

`Expect` takes the text of a settings file, runs a writer, and compares the new text with `WithKeys(before, changes)` through a plain `EXPECT_EQ`. The re-reader test does the same against its own snapshot. As a check this is as strict as it can be, because a single wrong byte anywhere in the file fails it.

The weakness is in what a failure says. `EXPECT_EQ` on two `std::string` values prints both values in full, and here each value is a whole configuration file on one escaped line. GoogleTest adds a line diff when the strings have several lines, but that diff comes after the two dumps and knows nothing about INI sections.

The section matters in these files. The settings class documents `[Radar_UT]` and `[Radar_UT_2]` as two entries of the same fields, so a height or a speed ratio has the same key name in both. A diff hunk that shows just the key and a few neighbouring lines may not tell which radar was written wrongly. A writer that picks the wrong section for its index is one of the mistakes these cases should expose.

I therefore want a comparison that knows the format: `SameIniText(actual, expected)`, which returns a `::testing::AssertionResult`. Its first statement compares the two strings with `==` and returns success only when they are equal. Everything after that statement only builds a message, so no difference that fails today can pass tomorrow.

To build the message, both texts are cut into lines and each line is labelled with the header of its section. `WithKey` already holds the line splitting in its body and the stripping of line endings in a lambda named `body`. I move these into `SplitLines` and `LineBody` and let `WithKey` call them. The logic stays the same, and the model and the report then cannot disagree about what a line is.

For pairing the lines I considered comparing them by position. That breaks down after the first inserted key, because every later line is shifted and would be reported. A real edit-distance diff would solve that, but it is a lot of code for a test helper. Pairing equal labelled lines through a `std::multiset` is enough: whatever has no partner on the other side is listed, in file order.

The multiset matters more than a plain set would. If a writer appends a second copy of a line that is already in the section, a set would find the line on both sides and report nothing. With a multiset each line can be a partner only once, so the extra copy is listed as unexpected.

Take a small text with `K=1` and `L=2` in `[One]` and `K=1` in `[Two]`, and suppose a writer should have set `K` in `[Two]` to 5 but left the file alone. Today the failure prints both complete texts, and `K=1` appears twice in the actual one. With the new comparison the message has two entries: missing `[Two] "K=5\r\n"` and unexpected `[Two] "K=1\r\n"`.

A second example is a new key `N=7` that should go into `[One]` but ends up in `[Two]`. The two texts contain the same bare lines, so a report without sections could only speak of a different order. Because the label includes the header, the message lists `[One] "N=7\r\n"` as missing and `[Two] "N=7\r\n"` as unexpected, which names the mistake directly.

Line endings need care, since a file that gets a bare line feed where CR-LF belongs looks the same in most terminals. I quote each line with `::testing::PrintToString`, which writes these characters as escapes, so `K=1\n` and `K=1\r\n` are visibly different. The same function escapes unprintable bytes, which helps because the station's texts are CP949 and would not display properly in a UTF-8 log.

One case leaves both lists empty although the texts differ: the same lines under the same sections, in another order. The model demands a particular order for new keys, so this can really happen. The report then gives the number of the first line that differs, with the expected and the found line. The two lists have the same length at that point, because every line found its partner, and the loop is bounded by that length anyway.

A line above the first header has no section to show. It gets the label `(no section)`, so a lost comment at the top of a file is still reported in a readable way.

The default file of `Expect` is `kConfig`, but a caller can pass another one. Since the report no longer contains the whole text, nothing in it would reveal which file was compared, so `Expect` streams the file name after the assertion. The comment above `kConfig` also says why whole texts are compared, and it should now say what a failure lists.

The report is code that runs its interesting part only when something else is broken, so an error in it could go unnoticed for a long time. Its tests should pin the exact message for a changed value, a key in the wrong section, a repeated line, a different line ending, a line before any section and a changed order, and they should confirm that equal texts pass. They work on small literal texts and need neither a station nor the settings object, so their outcome depends only on these helpers.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // Checks the Save methods of the station settings against an independent model of the INI format.
 // WriterTest loads a station, and its Expect helper snapshots a file, runs a writer and compares
 // the result with the snapshot after WithKeys has applied the listed changes. Because whole texts
-// are compared, a stray line or a wrong number format fails as surely as a missing key. The
+// are compared, a stray line or a wrong number format fails as surely as a missing key; the
+// failure lists just the lines that differ, each with its section. The
 // settings object lives through a whole test, so values set for one Expect call are still there in
 // the next. Later tests cover re-reading, the choice of folder and the stored login password.
 constexpr const char* kConfig = "D:/M3QT2/Data/ConfigInfoSetup.ini";
@@ -39,11 +41,9 @@
   std::string value;
 };
 
-// The file text with one key set, found line by line: the key's line in its section is
-// replaced, a new key goes after the section's last key, a new section at the end.
-std::string WithKey(const std::string& text, const Change& c) {
-  // Lines keep their own endings, so joining them again gives back the untouched parts byte for
-  // byte.
+// The lines of a text. They keep their own endings, so joining them again gives back the
+// untouched parts byte for byte.
+std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -53,16 +53,23 @@
     lines.push_back(text.substr(pos, end - pos));
     pos = end;
   }
-  // Strips just the line ending. Trailing blanks stay, so a header followed by a blank does not
-  // match the section.
-  auto body = [](const std::string& line) {
-    std::string s = line;
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-    return s;
-  };
+  return lines;
+}
+
+// Strips just the line ending. Trailing blanks stay, so a header followed by a blank does not
+// match the section.
+std::string LineBody(std::string line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return line;
+}
+
+// The file text with one key set, found line by line: the key's line in its section is
+// replaced, a new key goes after the section's last key, a new section at the end.
+std::string WithKey(const std::string& text, const Change& c) {
+  std::vector<std::string> lines = SplitLines(text);
   int section_at = -1;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (body(lines[i]) == "[" + c.section + "]") {
+    if (LineBody(lines[i]) == "[" + c.section + "]") {
       section_at = static_cast<int>(i);
       break;
     }
@@ -72,7 +79,7 @@
   // header.
   size_t last_key = static_cast<size_t>(section_at);
   for (size_t i = section_at + 1; i < lines.size(); ++i) {
-    std::string b = body(lines[i]);
+    std::string b = LineBody(lines[i]);
     // The next header ends the search, so a key of the same name in a later section is left alone.
     if (!b.empty() && b[0] == '[') break;
     // The match is anchored at the line start and includes the equals sign, so ENFORCE_MODE does
@@ -100,6 +107,92 @@
   return text;
 }
 
+// Each line of a text as a failure shows it: the header of its section, then the line in quotes
+// with its ending and any unprintable bytes escaped.
+std::vector<std::string> PlacedLines(const std::string& text) {
+  std::vector<std::string> placed;
+  std::string section = "(no section)";
+  for (const std::string& line : SplitLines(text)) {
+    const std::string b = LineBody(line);
+    if (!b.empty() && b[0] == '[') section = b;
+    placed.push_back(section + " " + ::testing::PrintToString(line));
+  }
+  return placed;
+}
+
+// The entries of `lines` that have no partner in `other`, in their order. An entry of `other` is
+// a partner only once, so a line written twice is found.
+std::vector<std::string> Unpaired(const std::vector<std::string>& lines,
+                                  const std::vector<std::string>& other) {
+  std::multiset<std::string> partners(other.begin(), other.end());
+  std::vector<std::string> unpaired;
+  for (const std::string& line : lines) {
+    auto at = partners.find(line);
+    if (at == partners.end()) {
+      unpaired.push_back(line);
+    } else {
+      partners.erase(at);
+    }
+  }
+  return unpaired;
+}
+
+// Passes when the texts are the same byte for byte; otherwise the message lists the lines that
+// differ.
+::testing::AssertionResult SameIniText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> found = PlacedLines(actual);
+  const std::vector<std::string> wanted = PlacedLines(expected);
+  const std::vector<std::string> missing = Unpaired(wanted, found);
+  const std::vector<std::string> unexpected = Unpaired(found, wanted);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the file differs from the expected text";
+  for (const std::string& line : missing) result << "\n  missing:    " << line;
+  for (const std::string& line : unexpected) result << "\n  unexpected: " << line;
+  if (missing.empty() && unexpected.empty()) {
+    // Every line has its partner, so both lists have the same length and only the order differs.
+    size_t i = 0;
+    while (i + 1 < wanted.size() && found[i] == wanted[i]) ++i;
+    result << "\n  other order from line " << i + 1 << ": expected " << wanted[i] << ", found " << found[i];
+  }
+  return result;
+}
+
+std::string ReportOf(const std::string& actual, const std::string& expected) {
+  return SameIniText(actual, expected).message();
+}
+
+// Both sections hold the same line K=1, so only the section tells the two apart.
+constexpr const char* kTwoSections = "[One]\r\nK=1\r\nL=2\r\n\r\n[Two]\r\nK=1\r\n";
+
+TEST(IniTextReport, DifferingLinesAreListedWithTheirSection) {
+  EXPECT_TRUE(SameIniText(kTwoSections, kTwoSections));
+  EXPECT_FALSE(SameIniText(kTwoSections, WithKey(kTwoSections, {"Two", "K", "5"})));
+  EXPECT_EQ(ReportOf(kTwoSections, WithKey(kTwoSections, {"Two", "K", "5"})),
+            R"(the file differs from the expected text
+  missing:    [Two] "K=5\r\n"
+  unexpected: [Two] "K=1\r\n")");
+  // A key that went into the wrong section is named on both sides.
+  EXPECT_EQ(ReportOf(WithKey(kTwoSections, {"Two", "N", "7"}), WithKey(kTwoSections, {"One", "N", "7"})),
+            R"(the file differs from the expected text
+  missing:    [One] "N=7\r\n"
+  unexpected: [Two] "N=7\r\n")");
+}
+
+TEST(IniTextReport, RepeatedLinesEndingsAndOrderAreSeen) {
+  EXPECT_EQ(ReportOf(std::string(kTwoSections) + "K=1\r\n", kTwoSections),
+            R"(the file differs from the expected text
+  unexpected: [Two] "K=1\r\n")");
+  EXPECT_EQ(ReportOf("[One]\r\nK=1\n", "; note\r\n[One]\r\nK=1\r\n"),
+            R"(the file differs from the expected text
+  missing:    (no section) "; note\r\n"
+  missing:    [One] "K=1\r\n"
+  unexpected: [One] "K=1\n")");
+  EXPECT_EQ(ReportOf("[One]\r\nL=2\r\nK=1\r\n", "[One]\r\nK=1\r\nL=2\r\n"),
+            R"(the file differs from the expected text
+  other order from line 2: expected [One] "K=1\r\n", found [One] "L=2\r\n")");
+}
+
 class WriterTest : public ::testing::Test {
  protected:
   void SetUp() override { set_ = LoadStation(); }
@@ -110,7 +203,7 @@
     // not count as changes. An empty change list therefore demands an untouched file.
     const std::string before = station_.Read(file);
     write(*set_);
-    EXPECT_EQ(station_.Read(file), WithKeys(before, changes));
+    EXPECT_TRUE(SameIniText(station_.Read(file), WithKeys(before, changes))) << file;
   }
 
   // Declared before the settings object, so the station's files are set up before LoadStation runs
@@ -469,7 +562,7 @@
   EXPECT_EQ(set_->FILE_DIVIATION_IMAGE[3], 77);
   EXPECT_EQ(set_->LAMP_ENFORCE_MODE[1], 1);
   EXPECT_EQ(set_->LAMP_ENFORCE_MODE[2], 6);
-  EXPECT_EQ(station_.Read(kConfig), before);  // nothing is written back
+  EXPECT_TRUE(SameIniText(station_.Read(kConfig), before));  // nothing is written back
 }
 
 TEST_F(WriterTest, InputLampMaskIsRebuiltAndItsTypeSaved) {
